When the application cannot get its logind session at once, it stays deaf to the desktop's lock for the whole run. If XDG_SESSION_ID names a session that logind no longer knows, the "auto" lookup is never tried, although the comment promises it. If logind needs longer than the half second we wait, for example on a busy login, the lookup is given up and reported as "no logind session".

Startup must still block for at most that half second, but a stale name or a late answer should no longer cost us logind's Lock and LockedHint. If logind never answers, standard error should say so.

The weak spot is the way `sessionPath` finds the logind session. `watchDesktop` calls it once, and the two watches on the session's own object, `Lock` and `PropertiesChanged`, depend on the path it returns. If the path comes back empty, the function prints "no logind session" and returns, and nothing in it tries again. Whatever makes the lookup fail in its first half second therefore decides the matter until the program is restarted.

The first cause is in the table of questions. It has exactly two entries: `GetSessionByPID`, and `GetSession` with either the value of `XDG_SESSION_ID` or "auto". The comment describes three steps, each tried when the one before it fails. The code, however, picks "auto" only when the variable is empty. A variable that is set but outdated takes the place of "auto" and does not fall through to it.

That situation is plausible. A desktop may start applications under the user's service manager, where the process belongs to no session, so `GetSessionByPID` is refused. If that manager outlives a login, the environment it hands down can still carry the identifier of the earlier session. This is precisely the case in which the display session found through "auto" would be the right answer.

The second cause is the deadline. The 500 ms limit is sensible for a blocking call during startup, and the header promises it, so it has to stay. But the code treats "logind has not answered yet" the same as "logind says there is no session". In both cases the result is an empty string, and the message on standard error then names a reason that may be wrong.

Take two inputs. First, suppose `XDG_SESSION_ID` is "7", session 7 is gone, and logind refuses the lookup by process. Today `GetSession("7")` is refused as well, the loop ends, and "no logind session" is printed. With both buses working, `watchDesktop` returns 3: the two screen saver watches and `PrepareForSleep`. With the new lines a third question, `GetSession("auto")`, follows. If logind grants it, the path is watched and the result is 5.

Second, suppose logind takes 800 ms to answer the first question. Today the call fails at about 500 ms, the same message appears, and the result is 3 for good. With the new lines the result is still 3 and startup still blocks for about 500 ms, but the same question is then put again without blocking. When logind answers it, the two session watches are set up and a later `Lock` is heard.

For the first cause I build the questions as a list of ready method calls in `sessionAsks`: by process, then by the named session if the variable is not empty, then always "auto". With an empty variable the list holds the same two questions as today, in the same order. Having complete messages in a list also serves the second cause, because whatever is still open can simply be handed on.

`sessionPath` takes that list by reference and drops a question only when logind has refused it. A `QDBusError::NoReply` error, which is what an expired call yields, ends the loop with the question still at the front. I check the error type instead of relying on the deadline alone, because the call's own timeout may fire slightly before `QDeadlineTimer` reaches zero, and an unanswered question would then be discarded as though it had been refused.

`watchSessionLater` then continues with what is left, using `asyncCall` and a `QDBusPendingCallWatcher`. A refusal moves on to the next question, a path leads to the watches, and an empty list prints "no logind session". If every question is refused within the half second, the list is already empty on entry, so that line is printed before `watchDesktop` returns, as it is now.

I considered simply raising the limit, but that would freeze the start of the program for longer and break the promise of half a second. Putting the whole lookup on the asynchronous path would be neater inside, yet `watchDesktop` returns the number of watches it has set up, and a test expects 5 straight from the call. Blocking first and continuing afterwards keeps that result for a logind that answers in time.

The asynchronous calls use the D-Bus library's default timeout, which is much longer than our limit. If even that passes without an answer, I stop and print "logind does not answer" instead of trying the remaining questions, since a service that ignores one call will probably ignore the next. This is a new text on standard error, and it separates a silent logind from a missing session.

Lifetime needs some care, because the answer may arrive after the `LockTriggers` object is gone. The watcher is a child of that object, and the object is also the context of the connection, so destroying it discards the pending answer. Each watcher deletes itself through `deleteLater` once it has finished. The lambda holds its own copies of the connection and of the remaining questions.

The two session watches now have to be set up from two places, so they move into `watchSession`, with the same interfaces, signatures and slots. The slots are connected by name, so a free function can do this without any change to the class. The returned number counts only what is in place when `watchDesktop` returns, and watches added later do not appear in it. Both windows that call it ignore the result. The comment above `sayUnheard` says the message comes at start, which would no longer always hold, so I reword it.

A test should run a stand-in logind on a private bus. One case refuses `GetSessionByPID` and the named session, grants "auto", and expects 5. Another delays the first answer beyond half a second, expects 3 from the call, and then checks that a `Lock` signal sent after the late answer leads to `lockRequested`. A third destroys the object while the answer is still outstanding. The existing expectation of 5 should hold unchanged.

@@ -1,18 +1,19 @@
 #include "ui/lock_triggers.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include <unistd.h>
 
@@ -23,33 +24,81 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 
-// Once, at start: a user who counts on the screen lock to lock the application learns that it
-// will not.
+// Once, as soon as it is known: a user who counts on the screen lock to lock the application
+// learns that it will not.
 void sayUnheard(const char* why) {
     std::fprintf(stderr, "pixamantler: the desktop's screen lock is not heard: %s\n", why);
 }
 
-// The object path of this process's logind session, found the ways logind documents: by the
-// process, else by the session the environment names, else by "auto" (the caller's session or
-// the user's display session). Empty without one, or once the half second is spent.
-QString sessionPath(const QDBusConnection& system) {
-    const QDeadlineTimer deadline(500);
-    const QByteArray named = qgetenv("XDG_SESSION_ID");
-    const std::array<std::pair<QString, QVariant>, 2> asks{{
-        {QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(::getpid()))},
-        {QStringLiteral("GetSession"),
-         named.isEmpty() ? QStringLiteral("auto") : QString::fromLocal8Bit(named)},
-    }};
-    for (const auto& [method, argument] : asks) {
-        const auto left = deadline.remainingTime();
-        if (left <= 0) break;
+// The calls that find this process's logind session, in the ways logind documents and in this
+// order: by the process, by the session the environment names, by "auto" (the caller's session
+// or the user's display session). The named session may be long gone, so "auto" always follows.
+QList<QDBusMessage> sessionAsks() {
+    const auto ask = [](const QString& method, const QVariant& argument) {
         auto call = QDBusMessage::createMethodCall(logind, logindPath,
                                                    logind + QStringLiteral(".Manager"), method);
         call << argument;
-        const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, int(left));
+        return call;
+    };
+    QList<QDBusMessage> asks{
+        ask(QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(::getpid())))};
+    const QByteArray named = qgetenv("XDG_SESSION_ID");
+    if (!named.isEmpty())
+        asks << ask(QStringLiteral("GetSession"), QString::fromLocal8Bit(named));
+    asks << ask(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    return asks;
+}
+
+// The object path of that session, from the first of `asks` that logind grants; those it
+// refuses are dropped from `asks`. Empty once none is left, or once the half second is spent:
+// `asks` then keeps what is still open.
+QString sessionPath(const QDBusConnection& system, QList<QDBusMessage>& asks) {
+    const QDeadlineTimer deadline(500);
+    while (!asks.isEmpty()) {
+        const auto left = deadline.remainingTime();
+        if (left <= 0) break;
+        const QDBusReply<QDBusObjectPath> reply =
+            system.call(asks.first(), QDBus::Block, int(left));
         if (reply.isValid()) return reply.value().path();
+        // Not answered is not refused: the question stays open.
+        if (reply.error().type() == QDBusError::NoReply) break;
+        asks.removeFirst();
     }
     return {};
+}
+
+// Sets up the two watches on the session at `path` and returns how many succeeded.
+// logind signals on the session's own object only, never on its "auto" alias.
+int watchSession(QDBusConnection system, const QString& path, LockTriggers* triggers) {
+    int watches = 0;
+    watches += system.connect(logind, path, logind + QStringLiteral(".Session"),
+                              QStringLiteral("Lock"), triggers, SLOT(sessionLocked()));
+    watches += system.connect(logind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+                              triggers, SLOT(sessionPropertiesChanged(QString, QVariantMap)));
+    return watches;
+}
+
+// Goes on with the open `asks` without blocking, and watches the session once logind names it.
+// The pending call belongs to `triggers` and ends with it.
+void watchSessionLater(const QDBusConnection& system, QList<QDBusMessage> asks,
+                       LockTriggers* triggers) {
+    if (asks.isEmpty()) {
+        sayUnheard("no logind session");
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(asks.takeFirst()), triggers);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, triggers,
+                     [system, asks, triggers](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusReply<QDBusObjectPath> reply = *done;
+                         if (reply.isValid())
+                             watchSession(system, reply.value().path(), triggers);
+                         else if (reply.error().type() == QDBusError::NoReply)
+                             sayUnheard("logind does not answer");
+                         else
+                             watchSessionLater(system, asks, triggers);
+                     });
 }
 
 } // namespace
@@ -119,17 +168,11 @@
     watches += system.connect(logind, logindPath, logind + QStringLiteral(".Manager"),
                               QStringLiteral("PrepareForSleep"), QStringLiteral("b"), this,
                               SLOT(preparingForSleep(bool)));
-    const QString path = sessionPath(system);
-    if (path.isEmpty()) {
-        sayUnheard("no logind session");
-        return watches;
-    }
-    // logind signals on the session's own object only, never on its "auto" alias.
-    watches += system.connect(logind, path, logind + QStringLiteral(".Session"),
-                              QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    watches += system.connect(logind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"), this,
-                              SLOT(sessionPropertiesChanged(QString, QVariantMap)));
+    auto asks = sessionAsks();
+    const QString path = sessionPath(system, asks);
+    if (!path.isEmpty()) return watches + watchSession(system, path, this);
+    // What a slow logind still brings is watched too, but not counted here.
+    watchSessionLater(system, asks, this);
     return watches;
 }
 
